A seed is meant to replay the same game on any build, but `InsideUnitSphere` and `OnUnitSphere` do not guarantee that. The order in which their x, y and z are drawn is left to the compiler. Whether a point is accepted also depends on float rounding, so two builds can consume different numbers of draws and disagree on everything that follows. Both functions should take the same draws and return the same vectors for a seed on every platform with IEEE arithmetic. Existing seeds may give different sphere vectors afterwards; `Value` and both `Range` overloads must compute their results as today.

The generator itself uses only unsigned 64-bit arithmetic, so its raw output is the same everywhere. `InsideUnitSphere` and `OnUnitSphere` lose that property in how they turn draws into vectors. Since all draws share one state, and the class promises that a seed replays the same game, a difference in either function does not stay local. It can shift every later draw.

The first cause is the constructor call `glm::vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f))`. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, and each of these arguments advances the generator. One compiler can give the first draw to x and another can give it to z. Both are correct, and the resulting points are mirror images in which x and z have changed places.

The second cause is the test `glm::dot(p, p) <= 1.f`. A float dot product is a sum of rounded products, and a compiler that fuses a multiply and an add skips one of those roundings. For a point very close to the surface, one build can therefore compute exactly 1 and another the next float above it. The first build returns the point, while the second rejects it and takes at least three more draws. This is rare, but once it happens the two games stay out of step. The check `len > 1e-4f` in `OnUnitSphere` has the same weakness near the centre, although a point almost never lands there.

Fixing only the order would be simple: three named locals, or a braced initialiser, would do it. That leaves the acceptance test dependent on rounding, and that test is what decides how many draws are consumed. Computing the dot product in double would make disagreement less likely without ruling it out in principle. I prefer to make the decision in integers, where there is nothing to round.

The integers are already there. `Value` takes the top 24 bits of a draw, a number k from 0 to 16777215, and divides it by 16777215. `Range(-1.f, 1.f)` then maps that to -1 + 2k / 16777215, which is exactly (2k - 16777215) / 16777215. So each coordinate is a whole number of steps of 1 / 16777215, and a point can be held as three `int64_t` step counts. I keep `Value` on the same 24-bit helper so that the two uses cannot drift apart. Its division is still float by float with the same operands, so its results do not change, and the float `Range` needs no change.

In steps, the acceptance test compares x² + y² + z² with 16777215², which is 281474943156225. The largest possible sum is three times that, below 2^50, so `int64_t` holds it with plenty of room. The nearest sum above the limit that the coordinates can form exceeds it by 2. Relative to 1 that is about 7e-15, far less than the float spacing of about 1.2e-7 just above 1, so the float test cannot resolve such a case while the integer test rejects it.

The lower limit in `OnUnitSphere` converts just as cleanly. The square of 1e-4 of the radius is about 2814749.43 in squared steps, and integer division gives 2814749. Because the squared length is an integer, requiring it to be greater than 2814749 is exactly the same as requiring a length above 1e-4. Each coordinate is also odd, since it is an even number minus an odd one, so the zero vector cannot occur. The reason to keep the limit is that few distinct directions exist so close to the centre, and the comment should say that.

What remains is the conversion to float. For `InsideUnitSphere` each coordinate is divided by 16777215, and for `OnUnitSphere` by the square root of the squared length, both in double and then rounded to float. The squared length of an accepted point fits exactly in a double, and IEEE 754 requires correct rounding for division and square root alike. No multiplication feeds an addition in that step, so a compiler has nothing to fuse. That is why I scale from the step counts instead of calling `glm::length` on a float vector, and the geometric header is then no longer needed.

Take three draws whose top 24 bits are 4194304, 8388608 and 12582912. Today, with left-to-right evaluation, the point is about (-0.49999994, 1.19e-7, 0.50000012), and with right-to-left evaluation x and z are exchanged. With integer steps the coordinates are -8388607, 1 and 8388609 in every build. Their squares sum to 140737488355331, which is under the limit, and the result is about (-0.49999997, 5.96e-8, 0.50000012). The middle value shows a small gain as well: today's rounding doubles the true 5.96e-8.

So existing seeds can return different vectors. Where the compiler already evaluates left to right, an accepted point normally differs only by rounding, as in that example. Where it evaluates in another order, the components move to other axes. I accept this because a single fixed result is the purpose, and no choice of order can match every build's present behaviour. An attempt still costs exactly three draws, and `OnUnitSphere` still starts from a point inside the sphere.

One edge needs care. A point accepted in integers can, after rounding to float, have a float dot product slightly above 1. Today's test rules that out for its own computation, so any caller that compares the length with exactly 1 would need a small tolerance. I still have to check for such callers, but the error is of the order of one float rounding step and is harmless for placing things in space.

A test should seed the generator, copy the raw values from `Next`, seed it again and compare `InsideUnitSphere` with a point computed from those values in x, y, z order. Comparing `Fingerprint` afterwards pins down how many draws were consumed. For `OnUnitSphere`, the same approach should confirm the direction and a length within rounding of 1. Another check should confirm that `Value` still equals the top 24 bits of the raw draw divided by 16777215.

@@ -2,14 +2,15 @@
  * Serves the game's random draws from one lazily created generator whose 256-bit state is expanded
  * from a 64-bit seed. Integer, float and vector draws all end in the same Next, so each of them
  * advances the shared state and the order of draws shapes later results. The rejection loops make
- * some calls consume a varying number of draws. CurrentSeed and Fingerprint read the state without
- * moving it.
+ * some calls consume a varying number of draws. Those loops decide in integers, and the vector
+ * draws take x, y and z in that order, so a seed consumes the same draws whatever the compiler.
+ * CurrentSeed and Fingerprint read the state without moving it.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
 
-#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace engine {
 namespace {
@@ -69,6 +70,55 @@
     return v % bound;
 }
 
+// The largest 24-bit fraction. It is also the radius of the unit sphere in grid steps, see
+// GridPoint.
+constexpr int64_t kFractionMax = (int64_t{1} << 24) - 1;
+constexpr int64_t kRadiusSquared = kFractionMax * kFractionMax;
+// The square of 1e-4 of the radius, rounded down.
+constexpr int64_t kMinLengthSquared = kRadiusSquared / 100000000;
+
+// The top 24 bits of one draw, in [0, kFractionMax].
+int64_t DrawFraction() {
+    return static_cast<int64_t>(Gen().Next() >> 40);
+}
+
+// A point of the cube around the unit sphere, in whole steps of 1 / kFractionMax. Integers keep
+// the comparisons exact; a float dot product may round differently from one compiler to the next,
+// and a point accepted by only one of them would shift every later draw.
+struct GridPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t z = 0;
+
+    // At most 3 * kRadiusSquared, which is below 2^50.
+    int64_t LengthSquared() const { return x * x + y * y + z * z; }
+
+    // One division per component, so there is no multiply-add that a compiler could fuse.
+    glm::vec3 DividedBy(double length) const {
+        return glm::vec3(static_cast<float>(static_cast<double>(x) / length),
+                         static_cast<float>(static_cast<double>(y) / length),
+                         static_cast<float>(static_cast<double>(z) / length));
+    }
+};
+
+// One coordinate in [-kFractionMax, kFractionMax]. It is always odd, so never zero.
+int64_t DrawCoordinate() {
+    return 2 * DrawFraction() - kFractionMax;
+}
+
+// Uniform grid point inside the unit sphere by rejection, three draws per attempt.
+GridPoint DrawPointInSphere() {
+    for (;;) {
+        GridPoint p;
+        // Separate statements, because the evaluation order of call arguments is unspecified.
+        p.x = DrawCoordinate();
+        p.y = DrawCoordinate();
+        p.z = DrawCoordinate();
+        if (p.LengthSquared() <= kRadiusSquared)
+            return p;
+    }
+}
+
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -97,7 +147,7 @@
 
 float Random::Value() {
     // 24 random bits over 2^24 - 1 so that both ends are reachable.
-    return static_cast<float>(Gen().Next() >> 40) / static_cast<float>((1u << 24) - 1);
+    return static_cast<float>(DrawFraction()) / static_cast<float>(kFractionMax);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -105,21 +155,17 @@
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        glm::vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (glm::dot(p, p) <= 1.f)
-            return p;
-    }
+    return DrawPointInSphere().DividedBy(static_cast<double>(kFractionMax));
 }
 
 glm::vec3 Random::OnUnitSphere() {
     for (;;) {
-        glm::vec3 p = InsideUnitSphere();
-        float len = glm::length(p);
-        // A vector this short has too little precision to give a good direction, and length zero
-        // would give NaN, so it is redrawn.
-        if (len > 1e-4f)
-            return p / len;
+        const GridPoint p = DrawPointInSphere();
+        const int64_t lengthSquared = p.LengthSquared();
+        // This close to the centre the grid offers too few directions to give a good one, so the
+        // point is redrawn.
+        if (lengthSquared > kMinLengthSquared)
+            return p.DividedBy(std::sqrt(static_cast<double>(lengthSquared)));
     }
 }
 
